JPEGs stored as CMYK or YCCK, as print and prepress tools often save them, do not decode today. decodeJPEG returns null for them as if the data were damaged, although libjpeg can read them. Such files should come back as an ordinary opaque ARGB32 surface with sensible RGB colours. That has to hold both for files that store their ink values inverted, which the Adobe marker signals, and for files without the marker, so that neither comes out as a negative. Results for grayscale and ordinary colour JPEGs, the size limit and the function signatures should stay as they are.

The present code sets `out_color_space` to `JCS_EXT_BGRA` or `JCS_EXT_ARGB`, depending only on byte order, and then calls `jpeg_start_decompress`. It never looks at the colour space that the file itself uses. That works for grayscale, YCbCr and RGB sources, because libjpeg has a conversion from each of those to the extended RGB layouts.

It has no such conversion for four-component sources. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, `jpeg_start_decompress` raises a fatal error about an unsupported conversion. As the comment at the top of the file says, fatal errors longjmp back into `decode`, so the caller ends up with null. An intact image is thus indistinguishable from garbage. `UIImage` calls `decodeJPEG` directly, so it probably shows nothing for such a file.

What libjpeg does offer is CMYK output: a CMYK source passes through unchanged, and a YCCK source is converted to CMYK. So the plan is to ask for `JCS_CMYK` in those two cases and do the last step to RGB myself. The choice belongs right after the header has been read, because `jpeg_color_space` is known by then and `out_color_space` must be set before `jpeg_start_decompress`. I put it in `selectOutput`, which also reports what the samples will mean, so the row loop does not have to work that out again.

The complication is polarity. In a file with the APP14 marker that libjpeg reports as `saw_Adobe_marker`, the convention is that ink values are stored inverted: 0 is full ink and 255 is none. Without that marker, 255 is full ink. Treating both the same way would turn one group into negatives, so `PixelLayout` has separate values for `Ink` and `InvertedInk`. YCCK needs no polarity rule of its own, since libjpeg only identifies a four-component file as YCCK when it has seen the marker.

Inverted samples are the convenient form for the arithmetic, because each one already says how much light the ink lets through. Red is then the C sample times the K sample divided by 255, and green and blue follow from M and Y in the same way. Plain samples need `255 - s` first, which for a byte is the same as XOR with 255. One `flip` value, 0 or 255, therefore covers both polarities in a single loop. `scale255` adds 127 before dividing, so the product is rounded to the nearest integer and not truncated.

Take a pixel with samples 255, 0, 0, 255 in a file with the marker. It has no cyan, full magenta, full yellow and no black, so it should be red. Under the present lines the decode fails before any row is read and the result is null. Under the new lines red is 255 * 255 / 255 = 255 and green and blue are 0, which gives the pixel 0xFFFF0000. A file without the marker stores the same colour as 0, 255, 255, 0; the XOR turns that into 255, 0, 0, 255, and the pixel is again 0xFFFF0000.

A less extreme pixel shows the rounding and the difference in polarity. Samples 128, 64, 255, 200 with the marker give red 100, green 50 and blue 200, so the pixel is 0xFF6432C8. Without the marker, the same four bytes become 127, 191, 0, 55 after the XOR, which gives red 27, green 41 and blue 0. These are plainly different colours, so ignoring the marker would be a visible mistake.

For storage, I considered a separate scanline buffer for the CMYK samples, but it is not needed. CMYK takes four bytes per pixel, exactly like ARGB32, so `jpeg_read_scanlines` can keep writing into the surface row, and `inkRowToARGB32` can then rewrite that row in place. Each pixel's samples are all read before its result is written, so nothing is overwritten too early. Avoiding a buffer also suits `decode`, which must stay free of objects with destructors because an error can leave it through longjmp. A `std::vector` there would be wrong.

The converted pixel is assembled as a 32-bit value with alpha 0xFF in the top byte and copied with `std::memcpy`. Cairo defines ARGB32 as a native-endian 32-bit quantity, so this is right on either byte order without a second conditional. It also avoids casting the byte pointer to a wider type. Since alpha is always 255, Cairo's premultiplied format needs no further work.

The guard after `jpeg_start_decompress` keeps its condition. CMYK output has `output_components` equal to 4, so it passes the same test, and the limit of 16384 pixels a side applies to these files too. I only extend the comment, because four bytes per pixel can now also mean four ink samples. For other sources `selectOutput` sets the same byte-order-dependent value as today and returns `PixelLayout::ARGB32`, so the loop skips the conversion and their pixels do not change.

The conversion is deliberately simple. It multiplies ink transmittances and does not apply an embedded ICC profile, so colours will be close to, but not identical with, those of a colour-managed print application. Proper colour management would need another library, which is too much for an interface image decoder. A recognisable picture is far more useful here than null.

A test should encode small solid-colour CMYK images with libjpeg at high quality, once with the marker and once without it, and check that both decode to the expected RGB within a small tolerance and with alpha 255. A YCCK image should be included as well, because it takes the extra conversion inside libjpeg. A solid red image in both polarities is the most valuable case, since it catches a wrong inversion and swapped channels together. An ordinary YCbCr image alongside them would confirm that its path still gives the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Decodes an in-memory JPEG with libjpeg straight into the rows of a new Cairo ARGB32 surface when
- * the build has the library; otherwise both entry points report that nothing decodes. libjpeg's
- * fatal errors longjmp back into decode, and decodeJPEG frees any surface left behind.
+ * the build has the library; otherwise both entry points report that nothing decodes. CMYK and YCCK
+ * images are converted to RGB within those same rows. libjpeg's fatal errors longjmp back into
+ * decode, and decodeJPEG frees any surface left behind.
  */
 #include "ui/JPEGDecoder.h"
 
@@ -10,6 +11,7 @@
 #ifdef PF_UI_HAVE_JPEG
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #endif
 
@@ -33,6 +35,49 @@
 // Keeps libjpeg's messages off standard error.
 void quiet(j_common_ptr) {}
 
+// What the four bytes libjpeg writes for each pixel stand for.
+enum class PixelLayout {
+    ARGB32,      // Cairo's own layout; the row is finished as it is.
+    Ink,         // C, M, Y, K, where 255 is full ink.
+    InvertedInk, // C, M, Y, K, where 0 is full ink.
+};
+
+// Picks the output color space once the header is read, and returns what the rows will hold.
+PixelLayout selectOutput(jpeg_decompress_struct* info) {
+    // libjpeg converts neither CMYK nor YCCK to RGB, but it delivers both as CMYK.
+    if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
+        info->out_color_space = JCS_CMYK;
+        // Files with this marker store their ink values inverted by convention.
+        return info->saw_Adobe_marker ? PixelLayout::InvertedInk : PixelLayout::Ink;
+    }
+    // Cairo's ARGB32 in memory: B, G, R, A on little-endian machines, A, R, G, B otherwise.
+    info->out_color_space =
+        (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    return PixelLayout::ARGB32;
+}
+
+// a * b / 255 rounded to nearest, for factors from 0 to 255.
+std::uint32_t scale255(std::uint32_t a, std::uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+// Rewrites a row of C, M, Y, K samples as opaque ARGB32 pixels. This works in place because both
+// take four bytes per pixel.
+void inkRowToARGB32(unsigned char* row, JDIMENSION width, bool inverted) {
+    // Inverted samples already tell how much light the ink lets through; XOR with 255 turns a
+    // plain sample s into that same measure, 255 - s.
+    const std::uint32_t flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const std::uint32_t k = row[3] ^ flip;
+        const std::uint32_t r = scale255(row[0] ^ flip, k);
+        const std::uint32_t g = scale255(row[1] ^ flip, k);
+        const std::uint32_t b = scale255(row[2] ^ flip, k);
+        // ARGB32 is a native-endian 32-bit value, so this holds for either byte order.
+        const std::uint32_t pixel = 0xFF000000u | (r << 16) | (g << 8) | b;
+        std::memcpy(row, &pixel, sizeof pixel);
+    }
+}
+
 // Decodes into `surface` (created here). Kept free of objects with destructors, since an error
 // leaves it through longjmp.
 bool decode(std::span<const std::uint8_t> data, cairo_surface_t** surface) {
@@ -52,12 +97,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Cairo's ARGB32 in memory: B, G, R, A on little-endian machines, A, R, G, B otherwise.
-    info.out_color_space =
-        (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    const PixelLayout layout = selectOutput(&info);
     jpeg_start_decompress(&info);
     // Refuses images over 16384 pixels a side, and output that is not four bytes per pixel as the
-    // surface rows need.
+    // surface rows need. CMYK output has four samples per pixel, so it fits the rows as well.
     if (info.output_width > 16384 || info.output_height > 16384 || info.output_components != 4) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -75,6 +118,9 @@
         // Each scanline lands in place at its row, stride bytes apart, since Cairo may pad rows.
         JSAMPROW row = pixels + static_cast<std::ptrdiff_t>(info.output_scanline) * stride;
         jpeg_read_scanlines(&info, &row, 1);
+        if (layout != PixelLayout::ARGB32) {
+            inkRowToARGB32(row, info.output_width, layout == PixelLayout::InvertedInk);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
